The colour bar fails on surfaces that are flat or almost flat. When the lowest and highest heights differ only in their last few bits, as rounding can leave them, choosing the bar's tick values never finishes and takes more and more memory. When all heights are equal and no level curves are drawn, the bar's one value is written without decimals, so a surface at height 0.37 is labelled "0". An almost flat surface should get one tick at its lowest height, and a lone value should be readable as the height it stands for. Bars with several ticks should stay as they are.

Two things go wrong when a height span is empty or nearly empty, and both come from code that assumes there is a usable step. One is the loop in ColourBarTicks, which can run forever. The other is the text of a lone tick in LayOutBar, which borrows a step of 1 because there is no second tick to subtract from the first.

The loop counts in a double: k starts at the ceiling of span.Low / step and goes up by one while k * step <= span.High. That is a good way to avoid drift, but it relies on ++k changing k. Once k is past 2^53, adjacent doubles are at least 2 apart and adding 1 can round straight back. The only guard before the loop rejects spans that are reversed, flat, NaN or infinite, so a span a few bits wide gets through.

Heights from 1e16 to 1e16 + 2 show it exactly. The smallest nice step with at most five ticks there is 0.5, so k starts at 2e16, where doubles are 4 apart. Adding 1 gives 2e16 again, k * step stays at 1e16, and the condition holds on every pass while push_back keeps growing the vector. Large heights are not required: a formula that should be constantly 1 but is evaluated with rounding probably yields heights such as 1 and the double just below it, and those lead to the same trap.

What matters is therefore the step relative to the size of the heights, not the width of the span alone. I compare the step with the larger magnitude of the two bounds times the double epsilon. The gap between neighbouring doubles near a height is never more than that height times epsilon, so a larger step puts consecutive multiples on different doubles. It also keeps k below 2^52, where adding 1 is exact. In the example the product is about 2.2, the step of 0.5 fails, and the result is the single value 1e16.

I considered counting with an integer, or stopping after five ticks. Either would end the loop, but the ticks could still coincide. LayOutBar subtracts the first tick from the second to choose the decimals, and a difference of zero would go into log10 inside TickText, whose result is then converted to an int. A fixed cutoff such as a relative width of 1e-12 would be safe too, but it would take ticks away from narrow spans that work today. Testing the step itself gives up only where the multiples can no longer be relied on to differ.

Returning span.Low matches what the function already does for a flat span, so callers see a result they already handle. The test is written so that a step of 0 also fails it. That covers a span so tiny that the power of ten behind the step underflows, which today would divide by zero when k is formed. Ordinary spans are far from the limit: for 0 to 37 the step is 10 and the threshold is around 8e-15, so the ticks remain 0, 10, 20 and 30.

That leaves the text. With one tick, tickStep is 1.0 and TickText writes no decimals, so a flat surface at 0.37 is labelled "0" and one at 2.5 is labelled "2". Both are wrong as statements of the height. Since nearly flat spans now also end in a lone tick, this text matters more than before.

For a lone value I use six significant digits through %g, which drops trailing zeros. So 0.37 gives "0.37", a third gives "0.333333", and the double just below 1 gives "1" instead of a row of nines. LevelTexts with its read-back form would be exact, but it would spend some sixteen digits on that last value, and the block has to find free room for its widest label. Whole numbers, and values from 1e5 up in magnitude, keep going through TickText with step 1, so their text does not change and %g never gets to write a large height with an exponent.

A longer label does widen the block, so a bar that just fitted beside a flat surface with "0" could now find no place. I accept that, since the short label was false. The room reserved when a picture is fitted comes from laying out the same bar on a blank raster, so it follows the new width. With level curves the texts come from LevelTexts in the other branch, which stays as it is.

Tests should pin ColourBarTicks for 1e16 to 1e16 + 2 and for the double below 1 up to 1, each returning exactly one value equal to Low, alongside the flat and ordinary spans. A layout test should check that flat surfaces at 0.37 and 2.5 carry "0.37" and "2.5", that a flat surface at 2 still says "2", and that a sloping surface keeps its present texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "numeric/FloatingPointFault.h"
@@ -72,6 +73,21 @@
     return written;
 }
 
+// The value of a tick that stands alone on the bar, where no step says how many decimals it needs.
+// A whole number is written in full; any other value gets six significant digits without trailing
+// zeros: 0.37 gives "0.37", a third "0.333333", and the double just below 1 gives "1".
+std::string LoneTickText(double value)
+{
+    // From 1e5 up the whole part alone has six digits or more, so the decimals are left off, as a
+    // step of 1 leaves them off; %g would turn to an exponent for the larger of these.
+    if (value == std::round(value) || std::fabs(value) >= 1e5) return TickText(value, 1.0);
+    char text[32];
+    // Below 1e-4 in magnitude %g writes an exponent, such as "2.5e-05", so the text stays short
+    // however small the value is.
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // The step of ColourBarTicks.
 double TickStep(THeightSpan span)
 {
@@ -86,6 +102,17 @@
     // Reached only when even 20 times the power gives more than 5 ticks; 50 times the power is
     // then taken without that check.
     return 50.0 * power;
+}
+
+// Whether neighbouring multiples of the step are different doubles all over the span. Doubles near
+// a height h lie at most |h| × epsilon apart, so a step above that for the span's largest magnitude
+// always reaches another double. It also keeps the multiples' numbers below 2^52, where adding 1 is
+// exact. Example: heights from 1e16 to 1e16 + 2 ask for a step of 0.5, but doubles there are 2
+// apart. A step that underflowed to 0 fails as well.
+bool MultiplesStandApart(THeightSpan span, double step)
+{
+    const double largest = std::max(std::fabs(span.Low), std::fabs(span.High));
+    return step > largest * std::numeric_limits<double>::epsilon();
 }
 
 // Pixel lengths: the tick mark, the gap between a tick and its value, and the strip along the
@@ -161,10 +188,13 @@
         texts = LevelTexts(levels, !picture.Contours.Values.empty());
     } else {
         ticks = ColourBarTicks(span);
-        // The spacing of the first two ticks sets how many decimals each value gets; a single tick
-        // is written as with step 1, without decimals.
-        const double tickStep = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-        for (const double tick : ticks) texts.push_back(TickText(tick, tickStep));
+        if (ticks.size() == 1) {
+            // A flat or almost flat surface: the one value has no spacing to take decimals from.
+            texts.push_back(LoneTickText(ticks[0]));
+        } else {
+            // The spacing of the first two ticks sets how many decimals each value gets.
+            for (const double tick : ticks) texts.push_back(TickText(tick, ticks[1] - ticks[0]));
+        }
     }
     double labelWidth = 0.0;
     for (const std::string& written : texts) labelWidth = std::max(labelWidth, text.Measure(written, labelSize).Width);
@@ -264,9 +294,13 @@
     // A reversed, flat, NaN or infinite span fails these tests and gives the single tick Low.
     if (!(span.High > span.Low) || !std::isfinite(span.High - span.Low)) return {span.Low};
     const double step = TickStep(span);
+    // Heights that differ only in their last bits leave no room for distinct ticks between them:
+    // such a span gives the single tick Low too, as a flat one does.
+    if (!MultiplesStandApart(span, step)) return {span.Low};
     std::vector<double> ticks;
     // Each tick is a whole multiple k × step rather than a running sum, so no rounding drift
-    // builds up along the bar.
+    // builds up along the bar. The check above keeps k small enough that ++k always moves it, so
+    // the loop ends.
     for (double k = std::ceil(span.Low / step); k * step <= span.High; ++k) ticks.push_back(k * step);
     return ticks;
 }
